After a calculation for a trip with booked nights, the label beside the progress bar says how many bookings are missed, for example "Prenotazioni mancate: 1", but not which ones. The user then has to compare the bookings with the timetable by hand before changing the plan. Resting the pointer on that label should list the booked nights in stage order. Each entry should give the date, the locality booked and where the plan spends that night, or say that it has none. Without a calculation or bookings, no list should remain. The caption, the label's visibility and the bar widths must stay as they are.

MostraPrenotazioniMancate already has in hand everything the user needs, and discards most of it. When a stage of TabellaSchermo() has NottePrenotata, it builds a whole Riepilogo, reads PrenotazioniMancate from it and lets the rest go. The label then shows only that number. Each GiornoRiepilogo in that same summary has a Notte, the place where the night is spent, so the useful comparison needs no further calculation.

The label is the natural place for the detail, because the question arises while reading the count. Every Controllo has a ToolTipText, so Etichetta can carry the list without a new control. A longer caption would not work: the bar already shrinks from 3750 to 1500 to make room for the short one. A message box after each calculation would interrupt users who only want the number. I have not confirmed that the window draws tooltips for labels. It probably does, since the field belongs to the base class, but this should be checked on screen.

I considered listing only the missed nights, but the summary gives their number and not their identity. To pick them out here I would have to compare Notte with Localita, and Notte may well hold more than a bare locality, for instance for a night on board a ferry. A second rule in this file could then disagree with the count right beside it. I therefore list every booked night with the plan's night next to it. The mismatch is easy to see, and PrenotazioniMancate remains the only verdict.

The new helper NottiPrenotate goes through tabella.Tappe and skips the stages without a booking. For each of the others it looks for the summary day with the same day number. Day numbers are stored as float, so I compare them as qint64 and leave any fraction out of the match. The lookup starts from a GiornoRiepilogo that holds only the booked day number. If no summary day matches, that object still supplies Data() and GiornoSettimana(), and its empty Notte gives "nessuna". The last day of the trip also has an empty Notte, so it reads the same way, which is correct because the plan spends no night then.

Take a trip with one booking, Siena on the night of 2025-05-05, where the plan sleeps in Firenze and the summary counts one missed booking. Today the caption is "Prenotazioni mancate: 1" and this function gives the label no tooltip. With the change the caption is identical, and the tooltip reads "Lun 2025-05-05 - prenotata: Siena; prevista: Firenze". If the booking were for a day after the trip ends, the line would end with "prevista: nessuna". The four values go through a single arg call, so a percent sign in a locality cannot be taken for a placeholder.

The tooltip has to be assigned on every call and not just when there are bookings. The label outlives each calculation, so a list from an earlier run could otherwise stay attached to it. The local text starts empty and is filled only inside the prenotazioni branch, so a call with calcolata false, or a trip without bookings, clears it. The summary is still built only when prenotazioni is true, so the other calls do no extra work.

The existing comment justifies the default Veicolo by saying that only the missed count is read. That stops being true, so it has to name the nights as well. The vehicle describes fuel, costs and the driving limit, none of which should decide where a night is spent, so the default should remain adequate. The comments at the top of the file and above the function also need to mention the list.

A test should use two booked stages, one reached and one missed, and pin down the two tooltip lines, their order and the unchanged caption. A second case should book a night outside the trip and expect "nessuna". A third should call the function with true and then with false, and expect an empty ToolTipText, a hidden label and a bar width of 3750.

@@ -5,7 +5,8 @@
  * lets the calculation ask the archive whether a locality has a camper stop. The summary opens as
  * a table with its warning days highlighted, and the calendar is saved as iCalendar or CSV.
  * MostraPrenotazioniMancate shows the count of missed bookings and narrows the progress box to
- * make room for it. The buttons do nothing until CollegaEventi has run.
+ * make room for it; the tooltip of the count lists the booked nights beside the planned ones. The
+ * buttons do nothing until CollegaEventi has run.
  */
 #include "journey/ControlloreRiepilogo.h"
 
@@ -28,6 +29,28 @@
                             [&db](const QString& localita) { return HaSostaCamper(db, localita); });
 }
 
+// One line for each stage with a booked night, in the order of the stages, for example
+// "Lun 2025-05-05 - prenotata: Siena; prevista: Firenze". The planned night is shown as the summary
+// has it: which bookings are missed is left to PrenotazioniMancate.
+QString NottiPrenotate(const TabellaCalcolata& tabella, const Riepilogo& riepilogo) {
+    QStringList righe;
+    for (const Tappa& t : tabella.Tappe) {
+        if (!t.NottePrenotata) continue;
+        // A day outside the trip keeps only its number, enough for its date, and has no night.
+        GiornoRiepilogo giorno;
+        giorno.Giorno = *t.NottePrenotata;
+        for (const GiornoRiepilogo& g : riepilogo.Giorni) {
+            if (qint64(g.Giorno) != qint64(*t.NottePrenotata)) continue;
+            giorno = g;
+            break;
+        }
+        const QString prevista = giorno.Notte.isEmpty() ? QStringLiteral("nessuna") : giorno.Notte;
+        righe << QStringLiteral("%1 %2 - prenotata: %3; prevista: %4")
+                     .arg(giorno.GiornoSettimana(), giorno.Data(), t.Localita.trimmed(), prevista);
+    }
+    return righe.join(u'\n');
+}
+
 } // namespace
 
 ControlloreRiepilogo::ControlloreRiepilogo(FinestraComune& finestra, Etichetta& lblPrenotazioni,
@@ -39,8 +62,8 @@
     finestra_.SuClick(QStringLiteral("cmdCalendario"), [this] { cmdCalendario_Click(); });
 }
 
-// Without a calculation the table stays empty, so the label is hidden and the box keeps its full
-// width of 3750.
+// Without a calculation the table stays empty, so the label is hidden, its tooltip is cleared and
+// the box keeps its full width of 3750.
 void ControlloreRiepilogo::MostraPrenotazioniMancate(bool calcolata) {
     // The progress bar gives up its end to the count.
     constexpr int LarghezzaBarra = 3750;
@@ -52,11 +75,18 @@
         for (const Tappa& t : tabella.Tappe)
             prenotazioni = prenotazioni || t.NottePrenotata.has_value();
     }
-    // A default Veicolo is enough here, since only the count of missed bookings is read from the
-    // summary.
-    const int mancate =
-        prenotazioni ? RiepilogoDi(finestra_.Archivio(), tabella, Veicolo{}).PrenotazioniMancate : 0;
+    int mancate = 0;
+    QString notti;
+    if (prenotazioni) {
+        // A default Veicolo is enough here, since only the count of missed bookings and the places
+        // of the nights are read from the summary.
+        const Riepilogo riepilogo = RiepilogoDi(finestra_.Archivio(), tabella, Veicolo{});
+        mancate = riepilogo.PrenotazioniMancate;
+        notti = NottiPrenotate(tabella, riepilogo);
+    }
     lblPrenotazioni_.Visible = prenotazioni;
+    // Set at every call, so that no list of an earlier calculation remains.
+    lblPrenotazioni_.ToolTipText = notti;
     lblPrenotazioni_.Caption = QStringLiteral("Prenotazioni mancate: %1").arg(mancate);
     txtBase_.Width = prenotazioni ? LarghezzaBarraCorta : LarghezzaBarra;
 }
